When a benchmark's child process or test-image write fails, the shared helpers return only a failed result and print nothing. A missing launcher, a launcher that fails, a garbled measurement line and a measured program that exits with an error all look the same, and so do an uncreatable file and a full disk. Please have these failures explained on standard error, with the command or file concerned and the system's reason where there is one. A failure to find the program's own path should be explained too. Return values and the report on standard output must stay as they are.

The helpers here do the fragile work for the benchmarks, and they discard what they know when it goes wrong. `run_process` has several distinct ways to fail, yet each one ends in a `ProcessRun` whose `ok` is false. The test after the spawn even joins three of them in one condition: a spawn error, a `waitpid` that does not return the child, and a launcher that ends with a nonzero status. At that point the function holds the error number or the status, and both are lost on return.

`write_file` has the same weakness. It returns false when `fopen` fails, when `fwrite` is short and when `fclose` fails, so a wrong directory cannot be told from a full disk. `self_path` turns a failed `readlink` into an empty string, again without a word. The receipt benchmark tests the result of `write_file`, and the bitmap benchmark runs both itself and an image converter through `run_process`, so these are failures that somebody setting up a machine can easily meet.

I want the messages to come from the helpers and not from the benchmarks. The cause is known only inside the helper, and a boolean cannot carry it out. Adding an error string to `ProcessRun` would change a type that the benchmarks share, and each caller would then have to print it. A message at the point of failure serves the existing callers as they are. It goes to standard error, because the benchmark report goes to standard output and somebody may redirect that to a file.

A small `complain` function in the unnamed namespace writes the prefix, the formatted text and a newline. It carries the printf format attribute, so the compiler can check each format string against its arguments. A second helper, `command_line`, joins the arguments with spaces, so that each `run_process` message starts with the command the caller asked for. That matters because one benchmark may run several commands. The joined text does no quoting, so an argument with a space in it is ambiguous to copy into a shell, which I accept for a diagnostic.

In `run_process` I split the joined condition into its three parts but keep their order. The spawn error must still be tested first, because `pid` may be -1 after a failed spawn and `waitpid` would then wait for any child. `posix_spawn` returns its error number, so that message uses `error` and not `errno`, while the `pipe` and `waitpid` messages use `errno`. The nonzero status is a raw wait status, so printing it directly would mislead: an exit with status 1 is normally stored as 256 on Linux. I therefore decode it and say whether the number is a signal or an exit status.

The last two cases concern the launcher's report. If `sscanf` does not find all four fields, the message quotes the first line of what arrived, cut at the newline so that it stays on one line. An empty report shows as an empty pair of quotes, which is informative in itself. If the fields parse but `code` is not 0, the message gives that code. The existing comment says that 128 stands for a program that did not exit normally, so the message adds that meaning for 128. A program that really exits with 128 gets the same remark, since the report gives no means to separate the two.

Take a report of `12.5 10.0 2048 1` for a command `/usr/bin/convert in.bmp`. Today the three figures are stored, `code` is 1, `ok` is false and nothing is printed. With the new lines the result is identical, and standard error also gets `bench: /usr/bin/convert in.bmp: ended with status 1`. For a report of `0`, `sscanf` returns 1, the function returns early as before, and the message quotes `0` as the report it cannot parse.

For `write_file`, take the path `/missing/photo.bmp` where the directory does not exist. Today `fopen` returns null and the caller gets false. Afterwards it still gets false, but the line `bench: cannot create /missing/photo.bmp: No such file or directory` says why. The write path needs more care, because `fclose` can overwrite `errno`. I save the error of a short write before closing and take the error of `fclose` only when the write itself was complete. The file is still closed in both cases, and success still requires both steps.

In `self_path` only a negative `n` gets a message, because `errno` is meaningful only then, and the return expression stays untouched. If the path is unavailable, `run_process` probably goes on to report a launcher it cannot start as well, so two lines may appear. The first one then explains the second. One thing still has to be checked: whether any benchmark runs a command that it expects to fail, for example to probe for an optional tool. Such a probe would now print a line, although its result would not change.

A test should pin down that the results are unchanged and that the message names the right cause. Writing to a path in a missing directory should return false and name that path on standard error. Running a program that exits with status 3 should leave `ok` false, keep the measured figures and mention status 3. A successful run and a successful write should print nothing on standard error from these helpers. Removing the launcher from beside the test program should produce the message that it cannot be started.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +27,27 @@
 
 namespace zev::bench {
 namespace {
+
+// Says why a helper failed, as one line on standard error: the benchmarks' reports go to standard
+// output and must not be mixed with it.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("bench: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The arguments joined by spaces, to name a command in a message; nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 // Writes v low byte first, as BMP fields require, whatever the host's byte order; the caller
 // ensures that at + 4 fits in out.
@@ -105,11 +128,20 @@
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write, and its result counts
-  // because buffered bytes may fail only then.
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    complain("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept now, as fclose may overwrite errno.
+  int error = written ? 0 : errno;
+  // The file is closed even after a short write, and the result of fclose counts because buffered
+  // bytes may fail only then.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  complain("cannot write %zu bytes to %s: %s", bytes.size(), path.c_str(), std::strerror(error));
+  return false;
 }
 
 std::u16string to_utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
@@ -147,7 +179,11 @@
   // the call.
   args.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return run;
+  const std::string command = command_line(argv);
+  if (pipe(out) != 0) {
+    complain("%s: cannot make a pipe: %s", command.c_str(), std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -167,20 +203,41 @@
   int status = 0;
   // The error test comes first: after a failed spawn pid may still be -1, and waitpid would then
   // wait for any child. The status here is the launcher's own, not the measured program's.
-  if (error != 0 || waitpid(pid, &status, 0) != pid || status != 0) return run;
+  if (error != 0) {
+    complain("%s: cannot start %s: %s", command.c_str(), launcher.c_str(), std::strerror(error));
+    return run;
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    complain("%s: cannot wait for the launcher: %s", command.c_str(), std::strerror(errno));
+    return run;
+  }
+  if (status != 0) {
+    const bool killed = WIFSIGNALED(status);
+    complain("%s: the launcher ended with %s %d", command.c_str(), killed ? "signal" : "status",
+             killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return run;
+  }
   int code = -1;
   if (std::sscanf(report.c_str(), "%lf %lf %ld %d", &run.wall_ms, &run.cpu_ms, &run.peak_kib,
                   &code) != 4) {
+    // Only the first line is quoted, without its line end, to keep the message on one line.
+    complain("%s: cannot parse the launcher's report \"%s\"", command.c_str(),
+             report.substr(0, report.find('\n')).c_str());
     return run;
   }
   // The fourth field is the measured program's exit status, 128 if it did not exit normally.
   run.ok = code == 0;
+  if (!run.ok) {
+    complain("%s: ended with status %d%s", command.c_str(), code,
+             code == 128 ? " (no normal exit)" : "");
+  }
   return run;
 }
 
 std::string self_path() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n < 0) complain("cannot read /proc/self/exe: %s", std::strerror(errno));
   // readlink adds no terminating zero, so the length comes from n; a failure gives an empty
   // string.
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
